A CButtonEx that is held down looks the same as one that is up, and nothing on it shows that it has the keyboard focus. On buttons that place orders, users need to see that a press has registered and which button the space bar will trigger.

An enabled button held down should look sunken, with a darker fill and its icon and caption moved slightly. Once the keyboard has been used to move the focus in a window, the focused button should carry a dotted frame. The hover outline should no longer appear while a press is dragged outside the button. The disabled look stays as it is.

paintEvent draws the whole button itself and never calls the base class painting, so the button shows only what this function asks about. It looks at enabled_, background_, hovering_, the font, the icon and the captions. It consults neither isDown() nor hasFocus(), which is the whole cause of the problem: Qt tracks both states correctly, but no pixel depends on them.

This matters because the program uses CButtonEx for the buy and sell buttons of its trading windows. A user who presses one gets no visual answer until whatever the click triggers has happened. A user who works with the keyboard cannot tell which button the space bar will act on.

I want to read both states from Qt at paint time and not mirror them in members. QAbstractButton already requests a repaint when its down state changes, and QWidget does so when focus arrives or leaves. No new event handler or stored flag is needed, and there is no second copy that could disagree with Qt. This also covers a press with the space bar and a call to setDown(), because isDown() reports those as well.

The pressed look has to respect enabled_, because the fill and the icon mode go by that member and not by isEnabled(). I therefore define pressed as enabled_ != 0 together with isDown(), so the grey disabled fill never combines with a sunken frame. One consequence belongs in the comment on EnableAndRepaint: after EnableAndRepaint(false), a plain setEnabled(true) leaves enabled_ at 0, so a press on that button would not show.

For the frame I keep the call to DrawPushButtonFrame and draw over its outermost pixels, dark along the top and left and light along the bottom and right. That reverses the raised look. The fill already starts one pixel in on each side, so it leaves these edge lines alone. A sunken variant inside the shared drawing helper would be the other option, but that helper probably serves other controls too, and only this button needs the variant.

The fill while pressed is the button's own colour passed through QColor::darker with a factor of 115. Take SetBackColor(0x00C000), a green with a channel value of 192. Today it is filled with 192 whether the button is up or held down. With the new code it stays at 192 when up and drops to about 167 when held down. A button with no background_ gets no fill today and shows the face that the frame helper draws, so while it is pressed I darken kButtonFace instead, which takes 240 to about 209. A black button cannot get darker, but its edge and its shifted content still show the press.

The content should move one pixel right and down. The obvious way is to translate r, but the caption pair makes that wrong. The dividing row is half of r's bottom, computed with integer division, so moving r by one does not always move the division by one.

A button 31 pixels high shows it. After the inset, top is 1, bottom is 30 and half is 15, so the upper text is aligned to the end of rows 1 to 14 and the lower text to the start of rows 16 to 29. If r moves down by one, bottom becomes 31 but half is still 15. The upper text still ends at row 14 and the lower text still starts at row 16, so neither caption would move vertically. At a height of 30, half goes from 14 to 15 and both captions would move. The effect would depend on whether the height is even or odd.

Translating the painter after the fill and the outlines avoids this. All the rectangle arithmetic stays as it is, and the icon, the window text and both captions move by the same pixel at any height. In the 30-pixel case, the rows become 2 to 14 and 16 to 29 on screen. The comments that quote pixel positions describe a button that is up, so I make them say so.

For the focus mark I use a dotted rectangle one pixel inside the hover outline. With r starting at 1, the outline is at column 1, the dots are at column 2, and the icon starts at column 3, so none of them covers another on the left side. The dots use the palette's ButtonText colour, the same one the caption uses, so they should be as readable as the caption on whatever background the caller chooses. A fixed colour could disappear on some of the fills.

hasFocus() alone would be too eager, because a window often gives one of its buttons the focus when it opens, and a dotted frame would then appear for people who only use the mouse. Qt sets WA_KeyboardFocusChange on the window once focus has been moved by the keyboard, so I require that attribute as well. The outcome is that the dots start to appear after the first Tab in a window, and a freshly opened window looks as it does today.

The hover flag needs a correction because it would contradict the new pressed state. While a mouse button is held, Qt keeps sending move events to the button even when the pointer is outside it, and mouseMoveEvent raises hovering_ for any move. With a press dragged off, isDown() becomes false and the button looks raised again, yet the hover outline would still be drawn. Setting the flag from rect().contains(event->pos()) fixes this. On a button 80 pixels wide, a move to x = 200 gives a true flag today and a false one with the new code, and a move to x = 40 within the height raises it as before. IsHovering() follows the same rule, so a caller that reads it during such a drag gets false.

The hover outline, the sunken edge and the focus dots are all four lines along a rectangle, so one small function can draw them with one pen for the upper left and one for the lower right. Passing the same pen twice for hover keeps that outline on the same pixels in the same colour. The locking needs no change, since isDown(), hasFocus() and the palette are Qt state on the GUI thread and the mutex does not guard them.

Tests should grab the button up and with setDown(true) and compare an inner pixel of the fill and the corner of the frame. A caption pair should be checked at one even and one odd height, with both texts moving by one row. A button disabled through EnableAndRepaint(false) should keep kDisabledButtonColor. A move event inside the button should set IsHovering(), and one outside its rectangle should leave it false. The focus dots need a window that is active and a Tab key press, so that test depends on the platform plugin activating the window.

@@ -1,10 +1,12 @@
 /*
  * Draws push buttons by hand and offers a second button that reports a press directly to a
  * handler. The setters of the first store colour, font, captions and the enabled state, and
- * paintEvent turns these into pixels in layers: frame, fill, hover outline, icon, then text. Mouse
- * moves raise a hover flag that a short timer or the pointer leaving lowers again. The caption
- * setters, SetBackColor and paintEvent share one mutex, released in the setters before a repaint
- * is requested.
+ * paintEvent turns these into pixels in layers: frame, fill, hover outline, focus dots, icon, then
+ * text. A button held down gets a sunken frame, a darker fill and its content moved right and down;
+ * paintEvent asks Qt whether the button is down or has the focus. Mouse moves over the button raise
+ * a hover flag that a short timer or the pointer leaving lowers again. The caption setters,
+ * SetBackColor and paintEvent share one mutex, released in the setters before a repaint is
+ * requested.
  */
 #include "gui/controls/ButtonEx.h"
 
@@ -15,6 +17,36 @@
 #include "gui/controls/QtDrawing.h"
 
 namespace dorvane::vexa::frontend {
+
+namespace {
+
+// The edges of a button held down, the reverse of the raised frame: dark at the upper left, light
+// at the lower right.
+constexpr ColorRef kPressedDarkEdgeColor = 0x696969;
+constexpr ColorRef kPressedLightEdgeColor = 0xFFFFFF;
+// For QColor::darker, in percent: 115 divides the brightness by 1.15.
+constexpr int kPressedFillDarkness = 115;
+// Pixels by which icon and text move right and down while the button is held down.
+constexpr int kPressedContentShift = 1;
+
+// Draws along the outermost pixels inside r, with one pen for the top and left lines and one for
+// the right and bottom lines.
+void DrawOutline(QPainter& painter, const QRect& r, const QPen& upperLeft, const QPen& lowerRight) {
+    painter.setPen(upperLeft);
+    painter.drawLine(r.left(), r.top(), r.right(), r.top());
+    painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
+    painter.setPen(lowerRight);
+    painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// Qt sets the window attribute once the keyboard has moved the focus there, so a window that just
+// opened shows no focus dots.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
 
 CButtonEx::CButtonEx(QWidget* parent) : QPushButton(parent), hoverTimer_(new QTimer(this)) {
     // Without tracking, Qt sends move events only while a mouse button is held, and the hover
@@ -57,7 +89,8 @@
 }
 
 // paintEvent goes by enabled_, not isEnabled(), so a plain setEnabled() would leave the fill and
-// the icon mode as they were.
+// the icon mode as they were; after EnableAndRepaint(false) it would also leave presses without
+// their pressed look.
 void CButtonEx::EnableAndRepaint(bool enable) {
     setEnabled(enable);
     enabled_ = enable ? 1 : 0;
@@ -68,23 +101,39 @@
     std::lock_guard lock(mutex_);
     QPainter painter(this);
     QRect r = rect();
+    // The disabled look never combines with the pressed one.
+    const bool pressed = enabled_ != 0 && isDown();
     DrawPushButtonFrame(painter, r);
+    if (pressed) {
+        DrawOutline(painter, r, ToQPen(LineStyle::Solid, 1, kPressedDarkEdgeColor),
+                    ToQPen(LineStyle::Solid, 1, kPressedLightEdgeColor));
+    }
     // One pixel in on each side, so that the fill and the hover lines leave the outermost edge of
     // the frame visible.
     r.adjust(1, 1, -1, -1);
     if (enabled_ != 0) {
-        if (background_) painter.fillRect(r, *background_);
+        if (pressed) {
+            // A button without a colour of its own darkens the plain button face.
+            const QColor fill = background_.value_or(ToQColor(kButtonFace));
+            painter.fillRect(r, fill.darker(kPressedFillDarkness));
+        } else if (background_) {
+            painter.fillRect(r, *background_);
+        }
         if (hovering_) {
-            const int l = r.left(), t = r.top(), right = r.right(), b = r.bottom();
-            painter.setPen(ToQPen(LineStyle::Solid, 1, kHoverFrameColor));
-            painter.drawLine(l, t, right, t);
-            painter.drawLine(right, t, right, b);
-            painter.drawLine(l, t, l, b);
-            painter.drawLine(l, b, right, b);
+            const QPen line = ToQPen(LineStyle::Solid, 1, kHoverFrameColor);
+            DrawOutline(painter, r, line, line);
+        }
+        if (ShowsKeyboardFocus(*this)) {
+            // Between the hover outline and the icon, in the caption's colour.
+            const QPen dots(palette().color(QPalette::ButtonText), 1, Qt::DotLine);
+            DrawOutline(painter, r.adjusted(1, 1, -1, -1), dots, dots);
         }
     } else {
         painter.fillRect(r, ToQColor(kDisabledButtonColor));
     }
+    // Moves the painter, not r: the caption pair divides at half of r's bottom, rounded down, and
+    // would move at some button heights and stand still at others.
+    if (pressed) painter.translate(kPressedContentShift, kPressedContentShift);
     if (font_) painter.setFont(*font_);
     painter.setPen(palette().color(QPalette::ButtonText));
     // A picture sits at the left edge, the text centred in the room beside it.
@@ -95,7 +144,7 @@
         icon().paint(&painter, place, Qt::AlignCenter,
                      enabled_ != 0 ? QIcon::Normal : QIcon::Disabled);
         // The text gets what remains: with r starting at 1 and a 16 pixel icon, the icon covers 3
-        // to 18 and the text starts at 20.
+        // to 18 and the text starts at 20 (while the button is up).
         r.setLeft(place.right() + 2);
     }
     if (drawWindowText_) {
@@ -105,7 +154,8 @@
         const int left = r.left(), top = r.top(), right = r.left() + r.width();
         const int bottom = r.top() + r.height();
         // For a button 30 high, top is 1, bottom 29 and half 14: the upper text gets rows 1 to 13,
-        // the lower 15 to 28. The -1 terms are there because QRect includes both corner points.
+        // the lower 15 to 28, each one row further down while the button is held down. The -1 terms
+        // are there because QRect includes both corner points.
         const int half = bottom / 2;
         painter.drawText(QRect(QPoint(left, top), QPoint(right - 1, half - 1)),
                          ToQtTextFlags(0x1 | 0x8 | 0x20), QString::fromStdWString(upper_));
@@ -115,8 +165,11 @@
 }
 
 void CButtonEx::mouseMoveEvent(QMouseEvent* event) {
-    if (!hovering_) hovering_ = true;
-    // Starting a running timer restarts it, so the flag falls only after the moves pause.
+    // While a mouse button is held, Qt also sends the moves made outside the button; these lower
+    // the flag.
+    hovering_ = rect().contains(event->pos());
+    // Starting a running timer restarts it, so over the button the flag falls only after the moves
+    // pause.
     hoverTimer_->start();
     update();
     QPushButton::mouseMoveEvent(event);
